The cast/crew view test checks that each link in the filmography text covers the text it displays, but it does not check where the link leads. A link with the right words and the wrong title, name key or kind would pass unnoticed, although following links is what users do with this view.

In each mode and sort that the test visits, the view's links should match those of the core builder in range, kind and texts. A lookup by character position should also find each link from its first to its last character and not just behind it. A mismatch between the two sets of links should say which link differs and how.

For each mode and sort, the test builds the same document's text with a `testsupport::ViewWriter` and compares the plain text with what the view shows. It then walks the view's links, selects each range and compares the selected text with `link.display`. Both checks are about characters on the screen. Neither reads `link.target`, `link.alt` or `link.kind`, so the part of a link that a command acts on is not tested here.

The gap matters because `RtfToPlainText` returns only the characters, so no link information reaches the text comparison. Take a link that starts at 100, ends at 105 and displays "Alpha", but whose target is the key of a different title. The plain text is the same, and selecting 100 to 105 gives "Alpha", so every present check on that link passes. Such a link would open the wrong document when the user follows it.

The expected values are already at hand. `core` has just built the same document in the same mode with the same settings, and its writer keeps a `CRtfLinkTable` next to the output that the test already reads. Comparing `view->Writer().Links()` with `core.Writer().Links()` needs no extra fixture and no hand-written list of titles. The two writers measure with different fonts, but the ranges are character positions and do not depend on widths. Since the plain texts must already be equal, the ranges should be equal as well.

I considered writing down expected targets for a few known credits. That would tie the test to details of the generated lists and would cover only the links I picked. I also considered comparing the output of `RtfToText`, which shows links inline. However, it expresses paragraph formats in character widths, and these probably differ between the real screen font and the fixed pitch of the fake control. Comparing the tables directly looks at links and nothing else.

The comparison is a helper, `LinkDifference`, that returns a `QString`, empty when the tables agree. I prefer this to `QCOMPARE` inside a helper, because a failing QtTest macro only returns from the function it stands in, and the test would continue after a failed helper. With a returned text, the single `QVERIFY2` sits in the test body and stops it properly. The message also carries `name`, so a failure says which mode and sort it belongs to.

`LinkDifference` compares the links both tables have in common first and the counts afterwards. If the view misses a link in the middle, the first shifted link is reported with both versions, which is more useful than two unequal numbers. If one table is just longer at the end, the common part matches and the count message appears. For the example above, the new check fails with a message that shows the range 100-105 and the text "Alpha" on both sides, followed by the two different targets.

`SameLink` compares the raw strings rather than the descriptions, so the verdict does not depend on how a link is formatted for the message. `DescribeLink` passes the three texts in one multi-argument `arg` call. With chained calls, a title that contains something like "%5" would be treated as a place marker and garble the message. `LinkDifference` fills its own message in the same way, since it inserts descriptions that contain those titles.

The second gap is the lookup. `FindAt` treats a link's range as including `start` and excluding `end`, and the view's hit test relies on that table. The present loop checks the range only by selecting it. For the example link at index 3, `FindAt(100)` and `FindAt(104)` should both return 3, while `FindAt(105)` must not return 3. The existing loop already has `links`, `link` and `i`, so these checks fit directly behind the comparison of the selected text.

For the position behind a link I check that the result is not `i`, rather than that it is -1. Two links may stand directly next to each other, and then the end of the first is the start of the second, so the lookup rightly returns the neighbour. The checks at `start` and `end - 1` assume that links are not empty and do not overlap. The writer emits links one after another as it builds the text, so that should hold for a filmography. A link without any text would be a fault worth failing on anyway.

The existing comparisons of plain text, columns and selected text all stay as they are, and the new checks are additional. The test should pin down three things: equal link tables in each visited mode and sort, a lookup that finds a link at both of its ends, and a lookup that lets go of it just behind. `std::min` needs `<algorithm>`, and the opening comment has to mention the targets and the lookup, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // A person's view in the real main window: File > New > Cast/Crew Document, Get
 // Information, then both filmography modes and both sorts; the text the view shows is the
-// text of the core builder, its columns line up and every link covers its own text.
+// text of the core builder, its columns line up, and every link covers its own text, leads
+// where the core builder's link leads and is found at the positions of its text.
 
 #include "GuiFixture.h"
 #include "listdata/ui/GetInformationDlg.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <set>
 
 using namespace guitest;
@@ -43,6 +45,40 @@
         columns.insert(qRound(line.cursorToX(tab + 1)));
     }
     return columns;
+}
+
+// One link as a failure message shows it: its range, its kind and its three texts.
+QString DescribeLink(const RtfLink& link)
+{
+    // The texts go in together, so that a '%' in a title is not taken for a place marker.
+    return QStringLiteral("%1-%2 kind %3 [%4] target [%5] alt [%6]")
+        .arg(link.start)
+        .arg(link.end)
+        .arg(static_cast<int>(link.kind))
+        .arg(platform::ToQString(link.display), platform::ToQString(link.target), platform::ToQString(link.alt));
+}
+
+bool SameLink(const RtfLink& a, const RtfLink& b)
+{
+    return a.start == b.start && a.end == b.end && a.kind == b.kind && a.display == b.display &&
+           a.target == b.target && a.alt == b.alt;
+}
+
+// The first difference between the links of the view and those of the core builder; empty
+// when both tables hold the same links in the same order.
+QString LinkDifference(const CRtfLinkTable& shown, const CRtfLinkTable& built)
+{
+    const int common = std::min(shown.GetCount(), built.GetCount());
+    for (int i = 0; i < common; ++i) {
+        const RtfLink inView = shown.GetAt(i);
+        const RtfLink inCore = built.GetAt(i);
+        if (!SameLink(inView, inCore))
+            return QStringLiteral("link %1: view %2, core %3")
+                .arg(QString::number(i), DescribeLink(inView), DescribeLink(inCore));
+    }
+    if (shown.GetCount() != built.GetCount())
+        return QStringLiteral("the view has %1 links, the core %2").arg(shown.GetCount()).arg(built.GetCount());
+    return QString();
 }
 
 } // namespace
@@ -104,6 +140,10 @@
             core.CastCrew(*person, c.mode);
             QCOMPARE(view->toPlainText(), QString::fromStdString(testsupport::RtfToPlainText(core.Writer().Output())));
 
+            // The same links too: the plain text does not show where a link leads.
+            const QString difference = LinkDifference(view->Writer().Links(), core.Writer().Links());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+
             // Spouses and credits: the texts behind the names or titles start at one x.
             QCOMPARE(ColumnsUnder(*view, QStringLiteral("Spouse:")).size(), std::size_t(1));
             const QString filmography = c.mode == kFilmographyCategorized ? QStringLiteral("Actress Filmography:")
@@ -117,6 +157,12 @@
                 const RtfLink link = links.GetAt(i);
                 view->SelectRange(link.start, link.end);
                 QCOMPARE(view->textCursor().selectedText(), platform::ToQString(link.display));
+
+                // Found from its first to its last character, but not just behind it, where
+                // another link may begin.
+                QCOMPARE(links.FindAt(link.start), i);
+                QCOMPARE(links.FindAt(link.end - 1), i);
+                QVERIFY(links.FindAt(link.end) != i);
             }
         }
     }
